The tests for malformed routes and objectives tables use values far outside the ranges that the error messages name. A speed limit of 0 and a crossing approach of 5 m are refused, but a range check that is off by one at either end would still pass. Pin down both ends of the speed limit range and of the crossing approach range: the end values build, and the next whole value outside is refused with its message. In the objectives table, do the same for the 1000000 maximum, accept 3 XP for level 1, and refuse a twenty-first entry.

The route cases check that a bad value is refused and that the message tells the author what to write instead. For a speed zone the message promises a whole speed from 5 to 400, and for a crossing it promises an approach of 20 to 300 m. The values that provoke these messages are a limit of 0 and an approach of 5. Both lie below the lower end by a clear margin, and neither says anything about the upper end.

The weakness shows with concrete numbers. Suppose the builder compared the limit with 1 instead of 5. The case with limit 0 would still be refused with the same text, so it would pass, while a route with limit 4 would build. With the new cases, limits 4 and 401 must both give the message about 5 to 400, so that slip fails at once. Approaches of 19 and 301 do the same for the crossing.

Refusals alone cover only half of a boundary. If the upper comparison refused 400 itself, every refusal case would still pass, and an author who followed the message would be turned away. I therefore also want the end values 5, 400, 20 and 300 to build. These go into a test of their own on the `LevelDocuments` fixture, because a complete build probably looks up models and prefabs, and that fixture starts the engine on the project's content. The refusal table only sets the content path, which is enough for routes that fail.

The approach of 301 m needs some care. The trigger stands that far before the crossing, so on 300 m of track it would always lie before the start of the line, and the builder has a separate message for that. The error under test could then be hidden behind the other one. I use 900 m of straight with the crossing at 500 m, which puts the trigger at 199 m, so only the range can be at fault. The comment above the table says that the feature cases use 300 m of track, so it has to say at least 300 m.

In the accepting test, each feature is built in a route of its own instead of putting all four into one. A failure then names the feature through `SCOPED_TRACE`, and one refused value cannot hide another. With an approach of 300 m and the crossing at 500 m, the trigger stands at 200 m, well inside the line. Besides the return value I check that the document is not null, so a build that reports success without producing a scene also fails.

The objectives table has the same kind of gap. The array with one entry shows that too few are refused, but not that too many are. Putting 999 in front of the twenty values gives 21 entries, and the message should then report 21 where the present case reports 1. For the value range, 1000001 in `TotalTime` must be refused as outside 0 to 1000000. That array can stay at one entry, since the `[-1]` case for `TotalStops` already expects the value to be named rather than the count.

On the accepting side, I replace the first entry of the twenty values by 3 for `maxXP` and by 1000000 for `TotalTime`. `twenty` starts with `[1000`, which is five characters, so `substr(5)` begins at the comma and the array keeps its twenty entries. The table is parsed into a fresh `ObjectivesTable`, so the values read back for level 1 cannot come from the earlier parse. I leave out an accepted 0 for `TotalStops`, because a level without stops makes little sense and the parser might have a stricter rule for it that I would need to check first.

All the expected results come from the ranges and wordings that the messages already state, so the builder and the parser need no change. I also considered fractional speeds such as 60.5, since the message asks for a whole speed, but that is a question of number type and not of where the range ends, so I keep it out of this work.

@@ -86,8 +86,8 @@
     // directly.
     engine::Paths::setContent(TRAINSIM_TEST_SOURCE_DIR "/content");
     // The message is a part of the expected error, matched anywhere in it. The feature cases use
-    // 300 m of track because 100 m is refused as too short for the trains, and that error must not
-    // take the place of the one under test. In the last case the crossing at 40 m puts its
+    // at least 300 m of track because 100 m is refused as too short for the trains, and that error
+    // must not take the place of the one under test. In the last case the crossing at 40 m puts its
     // approach trigger at 40 - 60 = -20 m, before the line begins.
     struct Case {
         const char* route;
@@ -113,6 +113,16 @@
          "a value has the wrong type"},
         {R"({"track":[{"straight":300}],"features":[{"type":"speedZone","at":200,"limit":0}]})",
          "features[0] (speedZone): field 'limit' must be a whole speed from 5 to 400"},
+        // The next whole values outside both ends of a range. The approach of 301 m needs the
+        // longer line, or its trigger would also lie before the start.
+        {R"({"track":[{"straight":300}],"features":[{"type":"speedZone","at":200,"limit":4}]})",
+         "field 'limit' must be a whole speed from 5 to 400"},
+        {R"({"track":[{"straight":300}],"features":[{"type":"speedZone","at":200,"limit":401}]})",
+         "field 'limit' must be a whole speed from 5 to 400"},
+        {R"({"track":[{"straight":300}],"features":[{"type":"crossing","at":200,"approach":19}]})",
+         "field 'approach' must be 20 to 300 m"},
+        {R"({"track":[{"straight":900}],"features":[{"type":"crossing","at":500,"approach":301}]})",
+         "field 'approach' must be 20 to 300 m"},
         {R"({"track":[{"straight":300}],"features":[{"type":"speedZone","at":200,"limit":"60"}]})",
          "field 'limit': expected a number"},
         {R"({"track":[{"straight":300}],"features":[{"type":"crossing","at":200,"approach":5}]})",
@@ -161,6 +171,24 @@
     EXPECT_FALSE(LevelBuilder::BuildDocument("{\"track\": 5}", "bad.route.json", doc, error));
     EXPECT_TRUE(doc.is_null()) << "a failed build leaves no half-built scene";
     EXPECT_NE(error.find("bad.route.json"), std::string::npos);
+}
+
+// The end values that the messages name belong to the range: an author who follows the message
+// gets a level.
+TEST_F(LevelDocuments, FeaturesOnTheEndsOfTheirRangesBuild) {
+    for (const char* feature : {R"({"type":"speedZone","at":500,"limit":5})",
+                                R"({"type":"speedZone","at":500,"limit":400})",
+                                R"({"type":"crossing","at":500,"approach":20})",
+                                R"({"type":"crossing","at":500,"approach":300})"}) {
+        SCOPED_TRACE(feature);
+        const std::string route =
+            R"({"track":[{"straight":900}],"train":{"at":140},"ground":false,"features":[)" +
+            std::string(feature) + "]}";
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_TRUE(LevelBuilder::BuildDocument(route, "ends.route.json", doc, error)) << error;
+        EXPECT_FALSE(doc.is_null());
+    }
 }
 
 // A level the loading screen prepared (its document made, the models it names loaded, its
@@ -568,6 +596,17 @@
     EXPECT_EQ(ObjectivesTable::At(t.TotalTime, 21, -1), -1);
     EXPECT_EQ(ObjectivesTable::At(t.TotalTime, 0, -1), -1);
 
+    // The smallest maxXP and the largest value are allowed themselves. As above, the first entry
+    // "[1000" is replaced and the table keeps its twenty entries.
+    ObjectivesTable ends;
+    ASSERT_TRUE(ObjectivesTable::Parse(R"({"maxXP":[3)" + twenty.substr(5) +
+                                           R"(,"TotalTime":[1000000)" + twenty.substr(5) +
+                                           R"(,"TotalStops":)" + twenty + "}",
+                                       "obj.json", ends, error))
+        << error;
+    EXPECT_EQ(ObjectivesTable::At(ends.maxXP, 1, -1), 3);
+    EXPECT_EQ(ObjectivesTable::At(ends.TotalTime, 1, -1), 1000000);
+
     // These cases also fix the order of the checks. maxXP is reported before the missing arrays,
     // and a bad value before a wrong count, since [-1] has one entry and yet the value is named.
     // 4294967396 is 2^32 + 100, so cut to 32 bits it would become an acceptable 100.
@@ -578,6 +617,10 @@
         {R"({"maxXP":)" + small + R"(,"TotalTime":)" + twenty + R"(,"TotalStops":)" + twenty + "}",
          "\"maxXP\"[0] (level 1) must be at least 3"},
         {R"({"maxXP":[1000]})", "\"maxXP\" has 1 entries; give one for each of the 20 levels"},
+        {R"({"maxXP":[999,)" + twenty.substr(1) + "}",
+         "\"maxXP\" has 21 entries; give one for each of the 20 levels"},
+        {R"({"maxXP":)" + twenty + R"(,"TotalTime":[1000001],"TotalStops":)" + twenty + "}",
+         "\"TotalTime\"[0] (level 1) must be a whole number from 0 to 1000000"},
         {R"({"maxXP":)" + twenty + "}", "\"TotalTime\" must be an array"},
         {R"({"maxXP":)" + twenty + R"(,"TotalTime":)" + twenty + R"(,"TotalStops":[-1]})",
          "\"TotalStops\"[0] (level 1) must be a whole number from 0 to 1000000"},
